BackgroundSaver does not always put back the area that Save copied. If the saved area starts at x = -1, Restore and Draw treat it as nothing saved, HasSaved returns false, and the marker stays on the ruler. If the image's size changes, the memory bitmap keeps its first size, and Restore copies back as many rows as the image has now, not as many as were saved. Restore and Draw should put back the position and size that Save took, for a left edge of -1 and after a size change. A Save after a failed bitmap creation should also try again.

BackgroundSaver keeps a copy of the pixels under the marker, and its purpose is that Restore returns exactly what Save took. The present code breaks this in two ways. One concerns where the saved area starts and the other concerns how tall it is. Both leave marker pixels behind or return the wrong background, so I treat them as one problem.

The first cause is the double meaning of savedX_. Restore returns at once when savedX_ is -1, and Draw skips its copy-back on the same value, because -1 stands for "nothing saved". Save, however, stores sx there unchanged, and sx is a logical coordinate that may be negative whenever the left bound is negative. An area that starts one column left of the origin is therefore saved and immediately looks forgotten.

Take an image 11 wide and 9 high, with x 4, y 30, left -20 and right 190. The edge is 4 - 5, which is -1, so sx is -1 and savedW_ is 11. The pixels do reach the memory bitmap, but savedX_ holds -1, so Restore copies nothing and the marker stays in columns 0 to 9 even if column -1 is outside the window. With x 5 the edge is 0 and everything works, which makes the failure look random while a marker moves.

The obvious remedy is a separate flag for "something is saved", but the class is declared in the header, and its inline HasSaved and Reset both use -1 in savedX_. I want those two to keep working as they are. So I keep -1 as the marker for "nothing saved" and make sure that no real edge is stored as -1. A negative edge is stored one lower and raised by one when it is read, while edges from 0 upwards are stored as they are. In the example, savedX_ becomes -2, HasSaved returns true, and Restore copies 11 columns back to -1.

I also considered starting the saved area one column further left when the edge is -1. That would need a wider bitmap and would copy a column outside the given bound, which is worse than a small mapping between the edge and the stored value. The mapping belongs in two small file-local functions next to each other, so that the two directions are easy to compare.

The second cause is the size. Make returns early once made_ is set, so the bitmap keeps the size that the image had at the first call. Restore and Draw then take the row count from image_->Height() at the moment of copying back. SpriteImage declares Width and Height as virtual functions and promises nowhere that they stay constant, so the saver should not depend on that.

Suppose the image is 11 by 9 at Save with y 30, so the saved rows are 21 to 29. If its height is 5 when Restore runs, only rows 21 to 25 come back, and rows 26 to 29 keep the old marker. In the opposite direction, a bitmap made for 5 rows cannot hold the 9 rows that a later Save wants to copy, so the lower part of the background is lost before Restore even runs.

There is no member for a saved height, and I do not want to add one to the header. The bitmap can carry that information instead, provided that it always matches the image at the latest Save. Make therefore compares the bitmap's size with the image's size and creates a new one when they differ, even when the image has become smaller. Copying back then takes its height from the bitmap. In the first example, 9 rows return although the image is now 5 high. In the second, the bitmap is created again at 11 by 9 before the pixels are copied.

Replacing the bitmap inside Save is safe, because Save overwrites the previous area anyway. Draw must not do the same while an area is held, since that would destroy the pixels it is about to copy back, so it keeps calling Make only while made_ is false. A replacement also has to release the old objects in the order the destructor uses: deselect the bitmap, delete the memory DC, then delete the bitmap. I share that sequence between the destructor and Make. As a side effect, a missing bitmap counts as a size mismatch, so the next Save tries to create it again, whereas today one failure is permanent.

The copy-back itself appears in both Restore and Draw with nearly the same conditions. I move it into one file-local function, so that position and height are read the same way in both. It still does nothing when savedW_ is zero or negative, which happens when the image lies completely outside the bounds. For an image of constant size and an edge of 0 or more, the coordinates and the row count remain what they are today.

Tests should save at an edge of -1 on a DC whose viewport origin makes that column visible, paint over the area, and check that HasSaved is true and that Restore returns the pixels. A second case with Draw between Save and Restore should confirm that the area is still held afterwards. For the size, a small SpriteImage with adjustable dimensions can shrink between Save and Restore, and grow between a Restore and the next Save, with a pixel comparison each time. An edge of -2 is worth including too, because its stored value also shifts.

@@ -4,6 +4,42 @@
 #include "platform/gfx/Objects.h"
 
 namespace pg = plat::gfx;
+
+namespace {
+
+// In savedX_ the value -1 means that nothing is saved, but -1 is also a possible left edge.
+// Negative edges are therefore stored one lower, so that no edge is ever stored as -1.
+int32_t EncodeLeft(int32_t left) {
+    return left < 0 ? left - 1 : left;
+}
+
+int32_t DecodeLeft(int32_t stored) {
+    return stored < 0 ? stored + 1 : stored;
+}
+
+// The size of a bitmap, 0 x 0 without one.
+pg::SIZE BitmapSize(pg::HBITMAP bitmap) {
+    pg::BITMAP bm{};
+    if (!bitmap || !pg::GetObject(bitmap, sizeof bm, &bm)) return pg::SIZE{};
+    return pg::SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies a saved area back. Its height is the bitmap's: the image may have another one by now.
+void CopyBack(pg::HDC dc, pg::HDC mem, pg::HBITMAP bitmap, int32_t x, int32_t y, int32_t width) {
+    const int32_t height = BitmapSize(bitmap).cy;
+    if (dc && mem && width > 0 && height > 0) dc->BitBlt(x, y, width, height, mem, 0, 0, pg::SRCCOPY);
+}
+
+// Deselects the bitmap before the context and the bitmap are freed.
+void FreeCopy(pg::HDC mem, pg::HBITMAP old, pg::HBITMAP bitmap) {
+    if (mem) {
+        if (old) mem->SelectObject(old);
+        pg::DeleteDC(mem);
+    }
+    if (bitmap) pg::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 // Moves a small image across a window by keeping a copy of the pixels under it. Save copies the
 // area the image is about to cover into a memory bitmap, Draw blits that copy back and paints the
@@ -43,18 +79,22 @@
 }
 
 BackgroundSaver::~BackgroundSaver() {
-    if (mem_) {
-        if (old_) mem_->SelectObject(old_);
-        pg::DeleteDC(mem_);
-    }
-    if (bitmap_) pg::DeleteObject(bitmap_);
+    FreeCopy(mem_, old_, bitmap_);
 }
 
-// The bitmap takes the image's size at the first call and keeps it; later calls do nothing.
+// Gives the bitmap exactly the image's present size; a call with the size unchanged does nothing.
+// A new bitmap loses the saved pixels, so while an area is held only Save may call this.
 void BackgroundSaver::Make(pg::HDC dc) {
-    if (made_ || !image_) return;
+    if (!image_) return;
+    const int32_t w = image_->Width(), h = image_->Height();
+    if (made_) {
+        const pg::SIZE size = BitmapSize(bitmap_);
+        if (size.cx == w && size.cy == h) return;
+        FreeCopy(mem_, old_, bitmap_);
+        old_ = nullptr;
+    }
     mem_ = pg::CreateCompatibleDC(dc);
-    bitmap_ = pg::CreateCompatibleBitmap(dc, image_->Width(), image_->Height());
+    bitmap_ = pg::CreateCompatibleBitmap(dc, w, h);
     if (mem_ && bitmap_) old_ = mem_->SelectObject(bitmap_);
     made_ = true;
 }
@@ -68,7 +108,7 @@
     const int32_t edge = x - w / 2, top = y - h;
     const int32_t sx = edge < left ? left : edge;
     const int32_t end = edge + w > right ? right : edge + w;
-    savedX_ = sx;
+    savedX_ = EncodeLeft(sx);
     savedY_ = top;
     savedW_ = end - sx;
     if (mem_ && savedW_ > 0) mem_->BitBlt(0, 0, savedW_, h, dc, sx, top, pg::SRCCOPY);
@@ -76,7 +116,7 @@
 
 void BackgroundSaver::Restore(pg::HDC dc) {
     if (savedX_ == -1) return;
-    if (dc && mem_ && image_ && savedW_ > 0) dc->BitBlt(savedX_, savedY_, savedW_, image_->Height(), mem_, 0, 0, pg::SRCCOPY);
+    CopyBack(dc, mem_, bitmap_, DecodeLeft(savedX_), savedY_, savedW_);
     savedX_ = -1;
 }
 
@@ -85,7 +125,7 @@
     // The saved area is copied back but kept: the next redraw's Restore still has to
     // take this marker off again (forgetting it here would leave the marker behind).
     if (made_) {
-        if (savedX_ != -1 && mem_ && savedW_ > 0) dc->BitBlt(savedX_, savedY_, savedW_, image_->Height(), mem_, 0, 0, pg::SRCCOPY);
+        if (savedX_ != -1) CopyBack(dc, mem_, bitmap_, DecodeLeft(savedX_), savedY_, savedW_);
     } else {
         Make(dc);
     }
